Several tests of the OPC UA client window stop at the model in memory or at the cells on screen. They cover the server dialog, deleting servers, the row buttons, Auto Pos and tables written back after the arrow keys moved the selection. A window that shows such work correctly but loses it at OK would still pass them.

Extend the tests so that this work, and variable edits made in both servers before one OK, is saved and checked when the window is opened again. Also check that Cancel keeps a deleted server in the file. The window itself must not change.

The window exists to produce a configuration file, so the result that matters to a user is what the file holds after OK. Several of the present tests stop earlier than that. The server dialog test ends by expecting four entries in `OPC_UA_Server_List`, the Auto Pos test ends with `Position()` equal to "20" on the in-memory variable, and the row button test ends with `OnTimer()` of the pasted variable. None of these endings presses OK.

That leaves room for a real class of mistake. If a field of a server added through the dialog did not reach the file, or came back under another value, the model and the table would still look right until the window was closed. The user would find out only at the next opening, when the earlier work is already gone. The tests should fail in that case, and at their present endings they cannot.

The check I want is the same everywhere: press OK, expect it to pass, open the window again and look at what it shows. `OK_Passes` and `Open` already exist in the shared table window fixture, and `Open` also expects that no box appears. I combine them with `TestInput::ActivateWindow` in a small helper, `Save_And_Reopen`. A second helper, `Server_Rows`, collects the rows of the server table below the header, so that a whole table can be compared in one expectation.

The alternative is to call `Read_OPC_UA_Client_File` after OK and inspect the resulting list, as the quick-click test does. That would prove the file but not the way back into the window. Reopening goes through the reader as well as through the filling of the tables, so it covers more with fewer lines. The weakness is that a writer and a reader that are wrong in the same way cancel out, but for the user the outcome is then still correct.

Which states can be saved needs some care, because OK refuses a model with a fault. The model's header says that `Controllo_Dati` checks the enabled variables and the Name Space Index of all variables, so it states no check on the servers' own fields. A server with Certificate authorization and no certificate should therefore pass. For the variable I add by hand, I give it every value an enabled variable plainly needs: node type, node ID, type, "Variable", a period of 100 and position 30.

In the server dialog test, I take the four rows as shown just before saving and compare them with the rows after reopening. This covers the modified second server as well as both added ones. I also expect the first two servers to keep their read variables, namely "Temperature" and "Batch" for the first and "Pressure" for the second, and the two added servers to have none. A variable written under the wrong server would show up here.

For the row buttons, the pasted write variable has the same display name as its source, "Setpoint". I rename the copy to "Setpoint 2" before saving. That makes the two rows distinguishable after reopening, and the test then does not depend on how duplicate names are treated. I keep the full text of the renamed row and compare it after reopening, so each of its columns is checked and not just the two the test looks at today.

The Auto Pos test gets its save at the end. The second server's read variable must come back with position "20", and the first server's two variables must still have "0" and "4". Under the present lines a file that kept the old "10" would go unnoticed, since the last expectation reads the position from memory. Under the new lines the reopened model would hold "10" and the test would fail.

I add one further Auto Pos case that begins with a deletion, because the start of the second server depends on what the first one occupies. With "Temperature" deleted, "Batch" becomes the first variable and gets position 0. It is a Guid, and the present comment says that a Guid at 4 ends at 20, so it takes 16 bytes. Auto Pos on the second server must then give "16" instead of "20". Between the two presses, the second server must still have its "10", which shows that Auto Pos moves one server's variables at a time.

Deleting servers needs both outcomes. After Cancel the file must be byte for byte what it was, and opening again must bring back two servers. After OK only the other server may be left, with its row unchanged and "Pressure" as its read variable. The existing test that deletes both servers also gets a save at its end. There I check that the file exists and contains no server address, because an empty list after reopening would also result from a missing file.

The new case with both servers edits the second server first, goes back to the first, edits that one and adds a variable, and then presses OK once. The order is deliberate: the first server is selected when the window closes, so I do not depend on whether reopening keeps the selection or resets it. The second server's edit is in no table at OK, so it can reach the file only if leaving the table stored it. After reopening I click the second server and expect its row with the new mnemonic.

For the same reason, the test where the arrow key moves the selection checks only the model after reopening. There the second server is selected while the tables still show the first one, and I do not want to pin which row a reopened window selects. What matters is that the file has "Batch" and "Setpoint" under the first server, and "Pressure" with no write variables under the second.

I leave the present expectations as they are and put the new ones after them, or in tests of their own. The in-memory checks remain useful, because when one of them fails it points at the window's handling before the file is involved at all. The opening comment of the test file lists what is covered, so it has to mention the reopening too.

One thing still has to be confirmed by running the tests: that saving right after the dialog's Cancel, or with no servers left, raises no box. I expect none, since the header describes checks on variables only, and an empty list has none to check. `OK_Passes` probably fails clearly if a box does appear, so a wrong assumption there would not stay hidden.

@@ -1,7 +1,8 @@
 // The OPC UA client window as a user works it: the model read from the file
 // and shown, the variable tables written back into the server they showed,
 // the server dialog, the browse with its append questions, the row buttons,
-// the automatic positions and OK through the checks and the file writer.
+// the automatic positions and OK through the checks and the file writer, up
+// to the window opened again on the file it wrote.
 #include "OPCUABrowseLibrary.h"
 #include "TableWindowTest.h"
 
@@ -64,6 +65,21 @@
         for (const auto& v : list)
             names << v->DispalyName();
         return names;
+    }
+    // The server table's rows below its header.
+    QStringList Server_Rows() const
+    {
+        QStringList rows;
+        for (Integer r = 1; r < servers()->GetRowCount(); ++r)
+            rows << Row(servers(), r);
+        return rows;
+    }
+    // OK, then the window opened again: it shows what went into the file.
+    void Save_And_Reopen()
+    {
+        OK_Passes();
+        Open();
+        TestInput::ActivateWindow(form);
     }
     // The file the window would write for the model of the fixture.
     QByteArray Fixture_Rewritten() const
@@ -203,6 +219,31 @@
     EXPECT_EQ(list[0]->Var_List_R[1]->Mnemonic(), "Quick");
 }
 
+TEST_F(OPCUAClientWindow, EditsOfBothServersAreInTheFileAfterOneOK)
+{
+    // Each server is edited while the tables show it; at OK they show only
+    // the first one.
+    Open_Fixture();
+    Click_Row(servers(), 2);
+    rd()->SetFocus();
+    rd()->SetCellEx(cMnemonic, 1, "boiler");
+    Click_Row(servers(), 1);
+    ASSERT_EQ(rd()->GetCellEx(cName, 1), "Temperature");
+    rd()->SetFocus();
+    rd()->SetCellEx(cMnemonic, 1, "basin");
+    const QString added = "Y|Added|Numeric|42|Int8|1|Variable|||100|30|0|N|N|N|new";
+    Set_Row(rd(), 3, added);
+
+    Save_And_Reopen();
+    EXPECT_EQ(Names(server(0).Var_List_R), (QStringList{"Temperature", "Batch", "Added"}));
+    EXPECT_EQ(Names(server(1).Var_List_R), QStringList{"Pressure"});
+    EXPECT_EQ(Row(rd(), 1), "Y|Temperature|Numeric|1001|Float|2|Variable|||1000|0|0|N|Y|N|basin");
+    EXPECT_EQ(Row(rd(), 3), added);
+    EXPECT_EQ(Row(wr(), 1), "Y|Setpoint|String|Line1.Setpoint|Int16|2|Y|N|Y|200|0|0|N|N|N|valve");
+    Click_Row(servers(), 2);
+    EXPECT_EQ(Row(rd(), 1), "Y|Pressure|Numeric|7|Double|1|Variable|||1000|10|0|N|N|N|boiler");
+}
+
 TEST_F(OPCUAClientWindow, WithNoServerTheVariableTablesTakeNoTyping)
 {
     // No file, no server: a variable typed could go into no server and would
@@ -246,6 +287,14 @@
     Press(form->Btn_DelRow, IDYES);
     EXPECT_EQ(Names(server(0).Var_List_R), QStringList{"Batch"});
     EXPECT_EQ(Names(server(1).Var_List_R), QStringList{"Pressure"});
+    // OK with the other server selected mixes nothing up in the file.
+    EXPECT_EQ(servers()->GetRowEx(), 2);
+    Save_And_Reopen();
+    ASSERT_EQ(form->OPC_UA_Server_List.size(), 2u);
+    EXPECT_EQ(Names(server(0).Var_List_R), QStringList{"Batch"});
+    EXPECT_EQ(Names(server(0).Var_List_W), QStringList{"Setpoint"});
+    EXPECT_EQ(Names(server(1).Var_List_R), QStringList{"Pressure"});
+    EXPECT_TRUE(server(1).Var_List_W.empty());
 }
 
 TEST_F(OPCUAClientWindow, DeleteRowKeepsTheVariablesBeyondTheTable)
@@ -364,6 +413,20 @@
     });
     TestInput::DblClick(servers(), {20, servers()->Height() - 8});
     EXPECT_EQ(form->OPC_UA_Server_List.size(), 4u);
+
+    // The added and the modified servers come back from the file as shown,
+    // each with its own variables.
+    const QStringList shown = Server_Rows();
+    ASSERT_EQ(shown.size(), 4);
+    Save_And_Reopen();
+    ASSERT_EQ(form->OPC_UA_Server_List.size(), 4u);
+    EXPECT_EQ(Server_Rows(), shown);
+    EXPECT_EQ(Names(server(0).Var_List_R), (QStringList{"Temperature", "Batch"}));
+    EXPECT_EQ(Names(server(1).Var_List_R), QStringList{"Pressure"});
+    for (size_t i : {2, 3}) {
+        EXPECT_TRUE(server(i).Var_List_R.empty()) << i;
+        EXPECT_TRUE(server(i).Var_List_W.empty()) << i;
+    }
 }
 
 TEST_F(OPCUAClientWindow, DeletingAServerShowsTheOneSelectedAfterwards)
@@ -400,6 +463,34 @@
     EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_EQ(Row(rd(), 1), "Y|||||||||||||||");
     EXPECT_EQ(Row(rd(), 2), "Y|||||||||||||||");
+    // OK writes a file without servers.
+    Save_And_Reopen();
+    EXPECT_TRUE(form->OPC_UA_Server_List.empty());
+    EXPECT_TRUE(QFile::exists(OPC_UA_Client_File));
+    EXPECT_FALSE(Read_Bytes(OPC_UA_Client_File).contains("opc.tcp://"));
+}
+
+TEST_F(OPCUAClientWindow, ADeletedServerLeavesTheFileAtOKAndStaysInItAtCancel)
+{
+    Open_Fixture();
+    const QByteArray before = Read_Bytes(OPC_UA_Client_File);
+    Press(form->Btn_Delete_Server, IDYES);
+    ASSERT_EQ(form->OPC_UA_Server_List.size(), 1u);
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(Read_Bytes(OPC_UA_Client_File), before);
+
+    Open();
+    TestInput::ActivateWindow(form);
+    ASSERT_EQ(form->OPC_UA_Server_List.size(), 2u);
+    EXPECT_EQ(server(0).ServerAddress(), "opc.tcp://plant:4840");
+    const QString kept = Row(servers(), 2);
+    Press(form->Btn_Delete_Server, IDYES);
+    Save_And_Reopen();
+    ASSERT_EQ(form->OPC_UA_Server_List.size(), 1u);
+    EXPECT_EQ(Server_Rows(), QStringList{kept});
+    EXPECT_EQ(Names(server(0).Var_List_R), QStringList{"Pressure"});
+    EXPECT_TRUE(server(0).Var_List_W.empty());
 }
 
 TEST_F(OPCUAClientWindow, ANameSpaceIndexIsWrittenOnlyAsTheWholeNumberShown)
@@ -551,6 +642,17 @@
     TestInput::Click(form->Btn_PasteRow);
     EXPECT_EQ(Names(server(0).Var_List_W), (QStringList{"Setpoint", "Setpoint"}));
     EXPECT_EQ(server(0).Var_List_W[1]->OnTimer(), "Y");
+
+    // The file gets the pasted row (renamed, to tell it from its source) and
+    // no longer the deleted one.
+    wr()->SetFocus();
+    wr()->SetCellEx(cName, 2, "Setpoint 2");
+    const QString pasted = Row(wr(), 2);
+    Save_And_Reopen();
+    EXPECT_EQ(Names(server(0).Var_List_R), (QStringList{"Temperature"}));
+    EXPECT_EQ(Names(server(0).Var_List_W), (QStringList{"Setpoint", "Setpoint 2"}));
+    EXPECT_EQ(Row(wr(), 1), "Y|Setpoint|String|Line1.Setpoint|Int16|2|Y|N|Y|200|0|0|N|N|N|valve");
+    EXPECT_EQ(Row(wr(), 2), pasted);
 }
 
 TEST_F(OPCUAClientWindow, InsertRowInAFullVariableTableIsRefusedAndDropsNothing)
@@ -580,6 +682,32 @@
     // Float at 0 and Guid at 4 end at 20.
     EXPECT_EQ(rd()->GetCellEx(cPosition, 1), "20");
     EXPECT_EQ(server(1).Var_List_R[0]->Position(), "20");
+    // So it is in the file, the previous server's positions as they were.
+    Save_And_Reopen();
+    EXPECT_EQ(server(1).Var_List_R[0]->Position(), "20");
+    EXPECT_EQ(server(0).Var_List_R[0]->Position(), "0");
+    EXPECT_EQ(server(0).Var_List_R[1]->Position(), "4");
+}
+
+TEST_F(OPCUAClientWindow, AutoPosClosesTheGapOfADeletedVariable)
+{
+    Open_Fixture();
+    Select(rd(), 1);
+    Press(form->Btn_DelRow, IDYES);
+    Press(form->Btn_AutoPosition, IDYES);
+    EXPECT_EQ(rd()->GetCellEx(cName, 1), "Batch");
+    EXPECT_EQ(rd()->GetCellEx(cPosition, 1), "0");
+    // The other server waits for an Auto Pos of its own.
+    EXPECT_EQ(server(1).Var_List_R[0]->Position(), "10");
+    Click_Row(servers(), 2);
+    Press(form->Btn_AutoPosition, IDYES);
+    // Guid at 0 ends at 16.
+    EXPECT_EQ(rd()->GetCellEx(cPosition, 1), "16");
+
+    Save_And_Reopen();
+    ASSERT_EQ(Names(server(0).Var_List_R), QStringList{"Batch"});
+    EXPECT_EQ(server(0).Var_List_R[0]->Position(), "0");
+    EXPECT_EQ(server(1).Var_List_R[0]->Position(), "16");
 }
 
 TEST_F(OPCUAClientWindow, AutoPosWaitsWhileABlankNameWouldDropVariables)
